Replacing or deleting text in TextEditModel can leave the caret between the halves of a surrogate pair when the edit itself brings two lone halves together. The next insertion then splits that character. The caret should end after the newly joined pair instead.

ReplaceSelection sets anchor_ and caret_ to start + insert.size() directly after text_.replace. The comment at the top promises that every stored position passes through Snap, so that the selection never ends between the halves of a surrogate pair, but this assignment skips Snap. The sum is safe as long as the edit joins nothing. It is wrong when the unit before that position is a lone high surrogate and the unit after it is a lone low surrogate, because the edit has just made a pair of them.

Take the units D83D, x, DE00 with x selected, and replace x with nothing. The text becomes D83D DE00 and start + insert.size() is 1, so the caret sits inside the pair. Inserting "a" there would give D83D, a, DE00 and break the character again. With the new behaviour the caret goes to 2. An insertion can do the same: putting "ab" plus D83D in front of a lone DE00 gives a caret of 3 today, in the middle of the pair, and 4 afterwards.

Passing the sum through Snap alone would keep the promise, but Snap moves backward. In the insertion example it would return 2, which is before the last inserted unit, while the caret is supposed to end after the inserted text. I therefore use Snap to detect the case: if it returns less than the computed position, NextPosition from there gives the end of the pair. Both functions already know about surrogates, so no second pair check is needed. When Snap returns the position unchanged, the caret lands exactly where it does today.

The check has to run after text_.replace, because the pair exists only in the new text. The text itself and the return value do not change. The top comment should also mention this forward move, since it describes snapping as the general rule. Tests should pin down the deletion and the insertion above, with anchor and caret equal in both, and an ordinary replacement whose caret stays right after the inserted text.

@@ -3,7 +3,9 @@
  * Incoming text goes through Normalize and is then cut to the length limit by FittingPrefix. Every
  * stored position passes through Snap, so neither end of the selection sits between the halves of
  * a surrogate pair. DeleteBackward and DeleteForward widen an empty selection by one character and
- * then reuse ReplaceSelection, which also places the caret.
+ * then reuse ReplaceSelection, which also places the caret. Where an edit joins two lone halves
+ * into a pair around the new caret, ReplaceSelection moves the caret forward past that pair, so it
+ * still ends after the inserted text.
  */
 #include "ui/control/text_edit_model.h"
 
@@ -111,7 +113,13 @@
   // Nothing to remove and nothing that fits: the text is unchanged.
   if (insert.empty() && start == end) return false;
   text_.replace(start, end - start, insert);
-  anchor_ = caret_ = start + insert.size();
+  // The edit can join a lone high and a lone low surrogate at the end of the inserted text. Snap
+  // would put the caret before the new pair, and so before part of the inserted text; the caret
+  // goes past the pair instead. Example: deleting the 'x' between two lone halves gives caret 2.
+  const size_t after = start + insert.size();
+  size_t caret = Snap(after);
+  if (caret < after) caret = NextPosition(caret);
+  anchor_ = caret_ = caret;
   return true;
 }
 
